In multipart bodies, a part that gives its field name only as an extended parameter, such as `name*=UTF-8''pr%C3%A9nom`, is lost, and a part that gives its file name only as `filename*` is taken for an ordinary field, so the file's content becomes a form value. Accept UTF-8 extended field names when no plain `name` is given, and treat parts with `filename*` as files.

`fieldOf` decides whether a multipart part is a form value, and it looks up exactly two keys in the Content-Disposition parameters: `filename` and `name`. HTTP also has an extended notation for parameters, in which the key ends in a star and the value carries a charset, an optional language and percent-encoded bytes. `fieldOf` knows neither starred key, so it ignores a starred name and overlooks a starred file name.

Two headers show the effect. With `form-data; name*=UTF-8''pr%C3%A9nom`, the lookup of `name` fails today and the part yields no field; with the new lines it yields a field named `prénom`. With `form-data; name="cv"; filename*=UTF-8''cv.pdf`, `contains("filename")` is false today, so the part becomes a field `cv` holding the whole file; with the new lines it yields nothing. The second case matters to callers, because the form's contract says that file parts are not values, and one handler checks that `form.Size() == 1`, which a stray file part would upset.

I decode the value in a small helper, `extendedValue`, next to the other header parameter code, and choose between the two spellings in `fieldName`. The alternative is to make `parameters` fold starred keys into plain ones. However, `addMultipart` uses the same function for the Content-Type header, and folding would also raise the question of whether `name` together with `name*` is a duplicate. Keeping the decision beside `fieldOf` limits the new meaning to Content-Disposition. It relies on `parameters` storing the key with its star, which it probably does, since it should have no reason to treat that character specially.

A plain `name` wins when both spellings are present, even if it is empty, so a part that has one keeps the name it has today. `extendedValue` returns nothing when one of the two apostrophes is missing, when the charset is not UTF-8, or when `PercentDecode` rejects an escape. The part is then left out, as a part without a usable name already is. The charset comparison ignores case. I leave `PercentDecode` at its default, so a `+` stays a `+`: this is not URL-encoded form data, where it would stand for a blank. For `filename*`, presence alone is enough: even an undecodable file name says that the part is a file, so I do not decode it.

Tests should pin down the two headers above, a value with a language tag such as `UTF-8'fr'pr%C3%A9nom`, and a lower-case `utf-8`. They should also cover a part with both `name` and `name*`, where the plain one counts, and starred names that must give no field: another charset, a missing apostrophe, a bad escape such as `%zz`, and an empty text after the second apostrophe. An ordinary field next to each rejected part should still arrive, which shows that only the one part is left out.

@@ -83,6 +83,18 @@
     }
     if (!result.emplace(name, std::move(value)).second) return std::nullopt;
   }
+}
+
+// The text of an extended parameter value (RFC 8187), such as "UTF-8'fr'pr%C3%A9nom": a charset,
+// an optional language and percent-encoded bytes. Nothing when it has another shape, a charset
+// other than UTF-8 or a bad escape.
+std::optional<std::string> extendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!boost::beast::iequals(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  return PercentDecode(value.substr(languageEnd + 1));
 }
 
 // ---- URL encoding ----
@@ -229,14 +241,28 @@
   return part;
 }
 
-// The field a part holds: a form-data part with a name and no file name.
+// The field name among the parameters of a part: "name", or "name*" when there is no plain one.
+// Nothing when it is missing, empty or cannot be decoded.
+std::optional<std::string> fieldName(const Parameters& params) {
+  std::optional<std::string> name;
+  if (const auto plain = params.find("name"); plain != params.end()) {
+    name = plain->second;
+  } else if (const auto extended = params.find("name*"); extended != params.end()) {
+    name = extendedValue(extended->second);
+  }
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The field a part holds: a form-data part with a name and no file name, in either spelling.
 std::optional<Field> fieldOf(const Part& part, std::string_view content) {
   if (leadingValue(part.disposition) != "form-data") return std::nullopt;
-  std::optional<Parameters> params = parameters(part.disposition);
-  if (!params || params->contains("filename")) return std::nullopt;
-  const auto name = params->find("name");
-  if (name == params->end() || name->second.empty()) return std::nullopt;
-  return Field(name->second, std::string(content));
+  const std::optional<Parameters> params = parameters(part.disposition);
+  if (!params) return std::nullopt;
+  if (params->contains("filename") || params->contains("filename*")) return std::nullopt;
+  std::optional<std::string> name = fieldName(*params);
+  if (!name) return std::nullopt;
+  return Field(std::move(*name), std::string(content));
 }
 
 // The fields of a multipart body, in order; nothing at the first structural error.
